On a window whose visual has another layout than the image's, showing the picture costs more than it should. The layout is examined again for every pixel, and each channel is rescaled with a multiplication and a division. Packed 24-bit pixels, and pixels in the other byte order than this machine's, also go through XPutPixel one at a time. A big-endian machine converts even when the server already uses the image's layout.

Make conversion cheap for pixels of one to four whole bytes in either byte order, and skip it where the layouts already agree. The colours shown must stay exactly as they are.

`Convert` turns the image's 0xAARRGGBB pixels into what the visual wants. It derives three `Channel` objects from the masks, works out the bits that no channel claims, and then visits the box pixel by pixel. For each pixel it rescales three channels, combines them, and chooses between a 16-bit store, a 32-bit store and `XPutPixel`.

That choice depends only on `native` and `bits_per_pixel`, neither of which changes inside a box, yet it is made again for every pixel. The two fast stores also cover only 16 and 32 bits in this machine's own byte order. A packed 24-bit picture, an 8-bit one, or a 16-bit one with the bytes the other way round ends in `XPutPixel`, which is a call through a function pointer in the `XImage` for every pixel. That hurts most on a large box, such as a whole frame.

There is a second, smaller waste in `EightBitChannels`. It accepts only `LSBFirst` on a little-endian machine. What matters is that the server's order equals the machine's, because a `TPixel` is a native 32-bit word. A big-endian machine with an `MSBFirst` server and the usual 8-bit masks has the image's layout exactly, but today it takes the conversion branch.

The simplest remedy is to hoist the branch and add more stores, one per size and byte order. That gives a swapped and an unswapped variant of each multi-byte size, plus a byte swap per pixel in the swapped ones. Since the file uses C++20 features such as `std::endian` and `std::popcount`, I also don't want to rely on `std::byteswap`, which only arrives with C++23.

Lookup tables avoid all of that. Each channel has 256 possible input values, so three tables of 256 entries hold every result of `Channel::From`. Rearranging bytes distributes over a bitwise or, so each entry can be stored with its bytes already in the server's order. Or-ing three entries and the constant bits then gives bytes that only need copying. The byte order disappears from the inner loop, and the pixel size is the only thing left that distinguishes the loops.

The pixel size becomes a template argument, with `memcpy` of a constant length doing the store. A compiler normally turns that into a plain store for the common sizes. It also replaces the `reinterpret_cast` of the row to 16-bit and 32-bit words, and it works for three bytes, where no integer type fits. The converter is chosen once per box.

Take the pixel 0xFFFF8040 on a 5-6-5 visual with masks 0xF800, 0x07E0 and 0x001F. Red 255 scales to 31, green 128 to 32 and blue 64 to 8, so the value is 0xFC08. If the server is `MSBFirst` and the machine little-endian, `native` is false today and `XPutPixel` stores the bytes FC 08. With tables, the entries are the bytes F8 00, 04 00 and 00 08. Or-ed together they make FC 08, copied directly.

For a packed 24-bit picture in `LSBFirst` order with masks 0xFF0000, 0xFF00 and 0xFF, the pixel 0xFF102030 has the value 0x102030. `XPutPixel` writes it as 30 20 10 today. The new tables hold 10 in the third byte for red, 20 in the second for green and 30 in the first for blue, so the same three bytes result. The fourth byte of the combined word is zero and is never copied, so the next pixel is not touched.

The constant bits need the same care. On a depth-32 visual whose masks cover 24 bits, the remaining eight must stay set, or a compositor could treat the window as transparent. I keep the present formula for them and lay the result out in memory order like the table entries. `Channel` itself stays as it is, including its rounding and its handling of an empty mask, so every table entry comes from the arithmetic used today.

Filling the tables means 768 entries, which is more work than converting a very small box. A batch of many little boxes would therefore get slower if each call to `Convert` filled them afresh. The class declaration lives in a header that should stay unchanged, so I keep the tables in a function-local static and refill them only when the layout differs. The layout is the three masks, the depth, the bytes per pixel and the byte order, compared as a whole. Successive pictures of one window normally agree on all of these, so a resize reuses the tables.

A static that can be refilled is not safe for conversions running on several threads at once. Conversion writes into the `XImage` just before it is sent, so it probably belongs to the thread that owns the display connection, but that is worth confirming. `Attach` fills the tables when it finds that conversion is needed, so the first frame does not pay for it. Two pictures with different visuals that take turns would refill on each switch; that is slower but still correct.

Pixels that do not occupy whole bytes still need a route. For those the layout records zero bytes, the tables hold plain values, and the loop hands them to `XPutPixel` as before. Such visuals are hardly ever met with colour masks, so a loop of their own would not repay its upkeep, but dropping them would change what is shown.

For callers, nothing changes in how the class is used: the platform code still attaches a form's image at the window's size, and the window bench still shows batches of boxes. The one difference lies on a big-endian machine with a matching server, where the image now takes the direct branch instead of having its own pixels resized and converted. The bytes are the same, because a native word written there is already in the server's order.

A test should pin the exact bytes, not approximate colours. The useful cases are 5-6-5 in both byte orders, packed 24-bit in both, 10 bits a channel, and a depth-32 visual with its spare bits set, each compared with what `XPutPixel` stores for the same value. A box that starts at a non-zero `Left` deserves its own case, because the destination offset is now `Left` times the bytes per pixel, and the bytes on both sides of the box must stay untouched. Converting with one layout and then another would check that the kept tables are refilled.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <xcb/shm.h>
 
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstdint>
@@ -34,6 +35,9 @@
 
 // Batches of at least this many pixels (a megabyte's) are waited for before the next.
 constexpr std::size_t kWaitedBatchPixels = std::size_t{1} << 18;
+
+// This machine's byte order, as an XImage names it.
+constexpr int kNativeOrder = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
 
 // XShmAttach's refusal (a server on another machine, or of another user), which is no error
 // to report: the picture goes without shared memory then.
@@ -71,9 +75,23 @@
 
 bool EightBitChannels(const XImage* i) {
   return i->bits_per_pixel == 32 && i->red_mask == 0xFF0000 && i->green_mask == 0xFF00 &&
-         i->blue_mask == 0xFF && i->byte_order == LSBFirst &&
-         std::endian::native == std::endian::little;
-}
+         i->blue_mask == 0xFF && i->byte_order == kNativeOrder;
+}
+
+// All that decides the bytes of a pixel in the server's picture.
+struct Layout {
+  Layout(const Visual* visual, int visual_depth, const XImage* image)
+      : masks{visual->red_mask, visual->green_mask, visual->blue_mask},
+        depth(visual_depth),
+        bytes(image->bits_per_pixel % 8 == 0 ? image->bits_per_pixel / 8 : 0),
+        byte_order(image->byte_order) {}
+  friend bool operator==(const Layout&, const Layout&) = default;
+
+  std::array<unsigned long, 3> masks;  // red, green, blue
+  int depth;
+  int bytes;  // a pixel's; 0 where it has no whole number of them
+  int byte_order;
+};
 
 // One channel of a visual: where its bits are and how many.
 struct Channel {
@@ -85,6 +103,77 @@
   int shift;
   unsigned long top;
 };
+
+// The server's pixels for the image's: for each channel, the bits that each of its 256 values
+// sets. They lie as the pixel's bytes do in the server's picture, so that entries or-ed
+// together are ready to be copied, whatever the byte order. Where a pixel has no whole number
+// of bytes, they are its plain value.
+class PixelTables {
+ public:
+  explicit PixelTables(const Layout& layout) : layout_(layout) {
+    const auto& [red, green, blue] = layout.masks;
+    const unsigned long all = layout.depth >= 32 ? 0xFFFFFFFFul : (1ul << layout.depth) - 1;
+    opaque_ = InMemory(all & ~(red | green | blue));
+    Fill(red_, red);
+    Fill(green_, green);
+    Fill(blue_, blue);
+  }
+  bool Fit(const Layout& layout) const { return layout_ == layout; }
+  std::uint32_t Of(TPixel p) const {
+    return opaque_ | red_[p >> 16 & 0xFF] | green_[p >> 8 & 0xFF] | blue_[p & 0xFF];
+  }
+
+ private:
+  using Table = std::array<std::uint32_t, 256>;
+
+  void Fill(Table& table, unsigned long mask) const {
+    const Channel channel(mask);
+    for (std::uint32_t v = 0; v < table.size(); ++v) table[v] = InMemory(channel.From(v));
+  }
+  std::uint32_t InMemory(unsigned long value) const {
+    if (layout_.bytes == 0) return static_cast<std::uint32_t>(value);
+    std::array<unsigned char, 4> laid{};
+    for (int i = 0; i < layout_.bytes; ++i) {
+      const int byte = layout_.byte_order == LSBFirst ? i : layout_.bytes - 1 - i;
+      laid[static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * byte));
+    }
+    return std::bit_cast<std::uint32_t>(laid);
+  }
+
+  Layout layout_;
+  std::uint32_t opaque_ = 0;  // the bits of no channel, all set
+  Table red_{}, green_{}, blue_{};
+};
+
+// The tables of this layout, kept for the next box: filling them costs more than converting
+// a small one, and a window's pictures share their layout.
+const PixelTables& TablesOf(const Layout& layout) {
+  static PixelTables tables(layout);
+  if (!tables.Fit(layout)) tables = PixelTables(layout);
+  return tables;
+}
+
+// Converts `count` pixels, to kBytes bytes each.
+template <std::size_t kBytes>
+void ConvertRow(const PixelTables& tables, const TPixel* from, int count, char* to) {
+  for (int x = 0; x < count; ++x, to += kBytes) {
+    const std::uint32_t pixel = tables.Of(from[x]);
+    std::memcpy(to, &pixel, kBytes);
+  }
+}
+
+using RowConverter = void (*)(const PixelTables&, const TPixel*, int, char*);
+
+// nullptr where a pixel has no whole number of bytes: XPutPixel knows those layouts.
+RowConverter RowConverterFor(int bytes) {
+  switch (bytes) {
+    case 1: return ConvertRow<1>;
+    case 2: return ConvertRow<2>;
+    case 3: return ConvertRow<3>;
+    case 4: return ConvertRow<4>;
+    default: return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -255,6 +344,8 @@
     // Drawn on pixels of its own, and converted to the visual's layout where shown.
     image.Resize(width, height);
     converted_from_ = &image;
+    // Filled now, so that the first frame need not wait for it.
+    TablesOf(Layout(visual_, depth_, ximage_));
   }
   memory_to_give_ = Bytes() <= kMemoryAtOnceAtMost;
 }
@@ -284,25 +375,17 @@
 }
 
 void TX11Picture::Convert(const TRect& box) {
-  const Channel red(visual_->red_mask), green(visual_->green_mask), blue(visual_->blue_mask);
-  const unsigned long all = depth_ >= 32 ? 0xFFFFFFFFul : (1ul << depth_) - 1;
-  const unsigned long opaque =
-      all & ~(visual_->red_mask | visual_->green_mask | visual_->blue_mask);
-  const bool native =
-      ximage_->byte_order == (std::endian::native == std::endian::little ? LSBFirst : MSBFirst);
+  const Layout layout(visual_, depth_, ximage_);
+  const PixelTables& tables = TablesOf(layout);
+  const RowConverter convert_row = RowConverterFor(layout.bytes);
   for (int y = box.Top; y < box.Bottom; ++y) {
     const TPixel* from = converted_from_->Row(y);
-    char* row = ximage_->data + static_cast<std::ptrdiff_t>(y) * ximage_->bytes_per_line;
-    for (int x = box.Left; x < box.Right; ++x) {
-      const TPixel p = from[x];
-      const unsigned long value =
-          opaque | red.From(p >> 16 & 0xFF) | green.From(p >> 8 & 0xFF) | blue.From(p & 0xFF);
-      if (native && ximage_->bits_per_pixel == 16)
-        reinterpret_cast<std::uint16_t*>(row)[x] = static_cast<std::uint16_t>(value);
-      else if (native && ximage_->bits_per_pixel == 32)
-        reinterpret_cast<std::uint32_t*>(row)[x] = static_cast<std::uint32_t>(value);
-      else
-        XPutPixel(ximage_, x, y, value);
+    if (convert_row != nullptr) {
+      char* row = ximage_->data + static_cast<std::ptrdiff_t>(y) * ximage_->bytes_per_line;
+      convert_row(tables, from + box.Left, box.Width(),
+                  row + static_cast<std::ptrdiff_t>(box.Left) * layout.bytes);
+    } else {
+      for (int x = box.Left; x < box.Right; ++x) XPutPixel(ximage_, x, y, tables.Of(from[x]));
     }
   }
 }
